MIDI allows a device to send real-time bytes (F8 to FF, such as the clock) in the middle of a SysEx message. When one lands inside a sequencer update, the update no longer has the expected length and is dropped, so the step grid misses an edit made on the hardware. If it lands among the header bytes, the message is also not recognised as sequencer traffic.

Please ignore real-time bytes when recognising and splitting these messages. Returned updates should be free of them, and a run that is nine bytes long only because of such a byte should not count.

The problem sits in how a run from F0 to F7 is judged. `sequencerUpdates` copies every byte between the two markers into `message` and then compares `message.size()` with `updateSize`, which is 9. That comparison assumes that everything inside the run belongs to the message. MIDI does not promise this: the system real-time bytes, F8 to FF, may be sent at any moment, including between two bytes of a SysEx message.

A clock byte is the likely case here, because steps can be edited while the sequencer plays. Whether such a byte reaches this code depends on the MIDI driver, since some drivers probably filter them out earlier. The parser should not rely on that, because a dropped update leaves the model out of step with the hardware and nothing signals it.

Take a drum update for track 2, step 6, operation `setOne`: F0 35 73 64 02 06 01 00 F7. With a clock byte after the track it arrives as F0 35 73 64 02 F8 06 01 00 F7. The present lines build a `message` of 10 bytes, the size test fails, and the run is dropped without notice. With the real-time byte left out, `message` has 9 bytes again, equals the clean form and is pushed to `updates`.

The opposite mistake is possible too. The run F0 35 73 64 02 06 01 F8 F7 has 9 bytes and the right maker and kind, so it passes both tests today, although only 8 of its bytes belong to the message. Once F8 is left out, the size is 8 and the run is dropped. That is the right result, because the real-time byte was never part of the update, and I want the length test to count message bytes only.

`isSequencerMessage` has the same weakness in a different form. It reads `message[1]` and `message[2]` directly, so F0 F8 35 73 gives false, because `message[1]` is F8 and not `maker`. The desktop page uses this function to decide which SysEx messages to hide, so such a message would not be hidden. I therefore look for the first two bytes after byte 0 that are not real-time bytes and compare those with `maker` and `kind`. F0 F8 35 73 then gives true.

For a message without real-time bytes the new check is equivalent to the old one. F0 35 73 finds 35 and then 73 and gives true. F0 35 finds the maker, reaches the end while looking for the kind and gives false, as the size test does now. An empty message needs its own early return, because the search starts at `message.begin() + 1`. Byte 0 stays unchecked, as the comment there says.

I considered searching for the F0 35 73 sequence and reading the fields while skipping real-time bytes on the fly, but then whoever reads an update by index would have to know about the skipping. Stripping once in `sequencerUpdates` is simpler: what it returns is always the plain 9-byte form. The header describes the updates as exactly 9 bytes long, and that stays true of the returned messages. Stripping the whole packet before the scan would also work, but it would copy packets that contain no SysEx at all, whereas the current code copies only runs that have both markers.

Dropping the bytes cannot damage a valid update. The documented ranges are 0 to 15 for the track, 0 to 63 for the step and 0 to 108 for the row, and the command, maker and kind bytes are also below 0x80. The markers are safe as well, since F0 and F7 both lie below F8, so one comparison against F8 separates the real-time bytes from everything else. Real-time bytes between two messages already cause no trouble, because the scan looks for the next F0 and passes over them.

The cost stays in proportion to what is there now. The present code already copies each complete run, and the new helper makes the same single copy, with the space reserved up front, while it filters. It needs `std::back_inserter`, so `<iterator>` joins the includes. I also want the comment at the top of the file to mention the filtering, because it explains how a packet is split.

Tests should pin down a clock byte at several positions: directly after F0, between the maker and the kind, among the data bytes, and directly before F7. Each should return the clean update. Two updates in one packet with a real-time byte inside each should come back in order. The 9-byte run that contains F8 in place of a data byte should return nothing. For `isSequencerMessage`, F0 F8 35 73 should be true, while F0 35 F8 and an empty message should be false.

@@ -1,6 +1,7 @@
 /*
  * Decodes the Dovrel's 9-byte sequencer SysEx updates, applies them to a pattern record in the
- * model, and builds the same messages. A packet is split by sequencerUpdates; applySeqUpdate
+ * model, and builds the same messages. A packet is split by sequencerUpdates, which leaves out the
+ * MIDI real-time bytes that a device may send in the middle of a SysEx message; applySeqUpdate
  * dispatches on the command byte to applyDrum or applyKey, where the operation byte picks one
  * cell, the whole pattern, or one track or step. handleSeqMidi applies them to the current
  * pattern's record, and only when that record is loaded. Indices past the arrays make an update
@@ -9,6 +10,7 @@
 #include "core/devices/dovrel/dovrel_seq_edits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quirrel::dovrel_seq {
 
@@ -23,6 +25,24 @@
 constexpr int noteEnds = 0x80;      // ends at the end of this step
 constexpr int lastStep = L::stepCount - 1;
 constexpr int lastRow = L::keyStepSize - 1;
+
+// The system real-time bytes (clock, start, stop and so on) are F8 to FF. MIDI allows them at any
+// moment, even between two bytes of a SysEx message, and they are never part of that message.
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= firstRealTime;
+}
+
+// The bytes from first up to, but not including, last, without the real-time bytes among them.
+Bytes withoutRealTime(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    Bytes message;
+    message.reserve(static_cast<std::size_t>(last - first));
+    std::remove_copy_if(first, last, std::back_inserter(message), isRealTime);
+    return message;
+}
 
 bool applyDrum(DovrelUsr& record, int track, int step, int operation)
 {
@@ -121,7 +141,15 @@
 bool isSequencerMessage(const Bytes& message)
 {
     // Byte 0 is not checked here; sequencerUpdates only passes runs that begin with F0.
-    return message.size() >= 3 && message[1] == maker && message[2] == kind;
+    if (message.empty())
+        return false;
+    // The maker and the kind are the first two bytes after byte 0 that are not real-time bytes.
+    // For example, F0 F8 35 73 is a sequencer message with a clock byte after its F0.
+    const auto makerAt = std::find_if_not(message.begin() + 1, message.end(), isRealTime);
+    if (makerAt == message.end() || *makerAt != maker)
+        return false;
+    const auto kindAt = std::find_if_not(makerAt + 1, message.end(), isRealTime);
+    return kindAt != message.end() && *kindAt == kind;
 }
 
 std::vector<Bytes> sequencerUpdates(const Bytes& packet)
@@ -133,8 +161,10 @@
         // An F0 that no F7 follows ends the scan, and the bytes after it are ignored.
         if (close == packet.end())
             break;
-        Bytes message(at, close + 1);
-        // Runs of another length or with another maker are dropped without notice.
+        // Real-time bytes go first, so that the length counts the message's own bytes only and the
+        // callers always get the plain 9-byte form.
+        Bytes message = withoutRealTime(at, close + 1);
+        // Runs of another length or with another maker or kind are dropped without notice.
         if (message.size() == updateSize && isSequencerMessage(message))
             updates.push_back(std::move(message));
         at = close + 1;
